The inner edges of the price histogram fall on arbitrary cents, such as 31.18, because they are only rounded to the nearest cent. Such bin boundaries are hard to read and to compare with real prices. Inner edges should sit on round prices where one is close by, without losing bins or visibly distorting them. The range should still run from the lowest to the highest price.

The loop in PriceBins divides the span into count equal parts, on raw or log values, and passes each division point through std::llround. The result is a whole cent, but nothing prefers 3000 to 3118. The bin boundaries are therefore an accident of the lowest and highest price. MarketView hands the bins to its histogram and filters items with BinOf, so these edges probably reach the user as price limits.

I want to keep the bin count and the spacing that the present rule chooses, and only move each inner edge a little. Choosing a round bin width first would be the usual alternative. However, it would change the number of bins, and it does not carry over to log-spaced edges. So I take each ideal position in cents and look for the roundest price within a tenth of the bin below it. The candidate steps are 5, 10, 50, 100, 500 and so on. Each step divides the next, so the search can stop at the first step that has no multiple within reach.

Take lo = 1013, hi = 5222 and count = 2 on the raw scale. The ideal middle is 3117.5, so the present code puts the edge at 3118. The bin below is 2104.5 cents wide, which allows a move of 210.45. Both 500 and 1000 have the multiple 3000 within that reach, while the nearest multiple of 5000 is 5000 itself, which is too far. The edge becomes 3000, and a price of 3050 moves from the first bin to the second. If lo, hi and count give an ideal edge of 300 between 100 and 500, the edge is 300 both before and after.

The order of the edges has to survive. On either scale a bin is at least as wide as the one below it, apart from floating-point noise, so two neighbouring edges together close at most a fifth of the gap between them. For narrow bins the reach is tiny: a gap of 4 cents allows 0.4 cents, so an ideal edge of 103.7 cannot reach 105 and stays at 104. The new rule therefore merges no bins that plain cent rounding would have kept apart. The existing check against bins.Edges.back() and hi still handles bins narrower than a cent. Zero is a multiple of every step, so the search has to end there explicitly, or it would never stop when zero lies within reach.

The outer edges remain lo and hi, so no price falls outside the bins. The counts are taken through BinOf after the edges are settled, so they follow the moved edges. A test should pin down the 3000 edge together with the bin of 3050, a narrow range whose edges stay on plain cents, and a log-scale case whose edges still rise strictly. It should also check that the counts add up to the number of prices.

@@ -1,8 +1,8 @@
 /*
  * Chooses histogram bins for landed prices and finds the bin of a single price. PriceBins sorts
  * its copy of the prices and picks a bin count by the Freedman–Diaconis rule on raw or log values.
- * It then rounds the edges to whole cents and counts every price through BinOf, so the counts
- * follow the same edge rule callers use.
+ * It then moves the inner edges to round prices nearby, or else to whole cents, and counts every
+ * price through BinOf, so the counts follow the same edge rule callers use.
  */
 #include "desk/core/Histogram.h"
 
@@ -23,6 +23,24 @@
 }
 
 namespace {
+
+// The roundest price in cents within `slack` of `at`: a multiple of the largest step among 5, 10,
+// 50, 100, 500, ... that has one there, or else `at` rounded to the nearest cent.
+std::int64_t RoundPrice(double at, double slack) {
+    std::int64_t best = std::llround(at);
+    std::int64_t step = 5;
+    // Each step divides the next, so the first step without a multiple in reach ends the search.
+    // Zero is a multiple of every step and ends it too. For example, 3117.5 with slack 210 passes
+    // 3120, 3100 and 3000, and stops at step 5000.
+    for (int factor = 2; best != 0; factor = 7 - factor) {
+        const std::int64_t candidate = std::llround(at / double(step)) * step;
+        if (std::abs(double(candidate) - at) > slack)
+            break;
+        best = candidate;
+        step *= factor;
+    }
+    return best;
+}
 
 // Type-7 quantile of sorted `x`.
 double Quantile(const std::vector<double>& x, double p) {
@@ -59,11 +77,17 @@
     int count = width > 0 ? static_cast<int>(std::ceil(span / width))
                           : static_cast<int>(std::ceil(std::sqrt(n)));
     count = std::clamp(count, 1, kMaxPriceBins);
-    // Edges on whole cents, strictly rising: a bin narrower than a cent is merged.
+    // The evenly spaced position of edge `i`, in cents.
+    const auto priceAt = [&](int i) {
+        const double at = x.front() + span * double(i) / double(count);
+        return bins.Log ? std::exp(at) : at;
+    };
+    // Edges on whole cents, strictly rising: a bin narrower than a cent is merged. An inner edge
+    // moves to a round price at most a tenth of the bin below it away, so bins stay nearly even.
     bins.Edges.push_back(lo);
     for (int i = 1; i < count; ++i) {
-        const double at = x.front() + span * double(i) / double(count);
-        const auto edge = static_cast<std::int64_t>(std::llround(bins.Log ? std::exp(at) : at));
+        const double at = priceAt(i);
+        const std::int64_t edge = RoundPrice(at, (at - priceAt(i - 1)) / 10.0);
         if (edge > bins.Edges.back() && edge < hi)
             bins.Edges.push_back(edge);
     }
